A conversion into a new file is written under a temporary name first, but the conversion tests would not notice that file being left behind. Check that it is gone after a failed write and after an abort, so that a failed conversion cannot silently litter the user's directory.

AFailedWriteLeavesNoTarget converts /in/a.iso into /in/a.fcd with fs.writeLimit at 100000, and it ends by comparing Files() with the source alone. Files() probably looks only for the image names and their journals. The target, however, is written under a temporary name beside its path and takes its real name only on success. The file most likely to be left over is therefore the one that these lines never ask about.

The memory file system forms that name as the path plus ".tmp" and a counter, and it has Exists but no listing of files. I could guess names with a few counter values, but that ties the test to the counter, and a wrong guess would pass without checking anything. CFailingWrites already forwards CreateTemporaryBeside and receives the real name in tempPath, so it only has to keep that name. With failAt at its default of -1 it fails no write of its own, because the writes count starts at 0. This lets it serve as a plain observer while writeLimit still causes the failure.

Suppose a regression leaves /in/a.fcd.tmp2 behind. Today the test sees the DiskFull error, the path /in/a.fcd and probably a clean Files(), so it passes. With the name kept, fs.Exists returns true for /in/a.fcd.tmp2 and the test fails. An empty name would make the Exists check meaningless, so each test also expects the name not to be empty.

An abort ends the job by another route than a write error, so it deserves its own case: stop through the gate at the second progress step, expect Run to return false, and make the same two checks. In both tests the observer has to be installed after SourceBytes, because producing the source image probably creates a temporary file too. The conversion code itself needs no change, since its contract already promises that a failed conversion leaves nothing behind.

@@ -340,6 +340,7 @@
     int failAt = -1;
     int writes = 0;
     std::string onlyPath;
+    std::string temporary;  // the name CreateTemporaryBeside gave last
 
     std::unique_ptr<platform::IFile> Open(std::string_view path, platform::OpenMode mode,
                                           platform::CFileError& error) override
@@ -349,7 +350,9 @@
     std::unique_ptr<platform::IFile> CreateTemporaryBeside(std::string_view path, std::string& tempPath,
                                                            platform::CFileError& error) override
     {
-        return Wrap(inner.CreateTemporaryBeside(path, tempPath, error));
+        auto file = inner.CreateTemporaryBeside(path, tempPath, error);
+        temporary = tempPath;
+        return Wrap(std::move(file));
     }
     bool Delete(std::string_view path, platform::CFileError& error) override { return inner.Delete(path, error); }
     bool Rename(std::string_view from, std::string_view to, platform::CFileError& error) override
@@ -434,6 +437,8 @@
 TEST_F(Convert, AFailedWriteLeavesNoTarget)
 {
     fs.SetContents("/in/a.iso", SourceBytes("/in/a.iso"));
+    CFailingWrites watched(fs);  // fails nothing itself, only notes the temporary name
+    platform::SetFileSystem(&watched);
     fs.writeLimit = 100000;
     EXPECT_FALSE(Run("/in/a.iso", "/in/a.fcd", false));
     const auto errors = host.Of(CHostEvent::Kind::FileError);
@@ -441,6 +446,22 @@
     EXPECT_EQ(errors[0].error.cause, platform::FileErrorCause::DiskFull);
     EXPECT_EQ(errors[0].error.path, "/in/a.fcd");
     EXPECT_EQ(Files(), std::set<std::string>{"/in/a.iso"});
+    EXPECT_FALSE(watched.temporary.empty());
+    EXPECT_FALSE(fs.Exists(watched.temporary));
+}
+
+TEST_F(Convert, AnAbortIntoANewFileLeavesNoTemporaryFile)
+{
+    fs.SetContents("/in/a.iso", SourceBytes("/in/a.iso"));
+    CFailingWrites watched(fs);
+    platform::SetFileSystem(&watched);
+    CHookedProgress sink;
+    sink.atStep = 2;
+    auto job = Job("/in/a.iso", "/in/a.fcd", false, &sink);
+    sink.atFirstStep = [running = job.get()] { running->gate.Abort(); };
+    EXPECT_FALSE(converter.Run(std::move(job)));
+    EXPECT_FALSE(watched.temporary.empty());
+    EXPECT_FALSE(fs.Exists(watched.temporary));
 }
 
 TEST_F(Convert, SourceThatIsNoImageFailsBeforeATargetExists)
